The test archive holds a month of passes in which VSUM rises by one count a day, so that a value tells which day it was received. Little is made of that: the test that follows a growing archive charts a channel that reads 0 V throughout and looks only at the status text, and no test ties VSUM's drawn lines, limit marks or exported table to their days. A value put on the wrong day would pass there. Please have the tests check the right day for VSUM in these places, including after the archive grows.

The archive that these tests read is built by FillArchive, which writes DayByte(day) into information byte 55 of every beacon. The comment above DayByte says why: byte 55 is VSUM's count, worth 3 x 0.007843 V, so "the trend's values tell their day". The fixture therefore already carries what is needed to notice a value that lands beside the wrong time. What I miss are checks that use it for anything drawn, marked or exported.

The test of a growing archive shows the gap best. It charts channel 0, waits for "80 beacons from 2 logs", adds days 2 to 6 and waits for "280 beacons from 7 logs". Channel 0 reads 0 V in this archive, and both waits look at the status text. If the window counted the new beacons correctly but drew none of them, or drew them with an older day's values, the test would still pass.

The simplest way to tie a value to its beacon is to turn both into a day number and compare the two integers. DayOfTime divides the distance from kFirstPass by kDay and rounds. DayOfVsum divides the volts by the volts per count, rounds, and subtracts DayByte(0), which is 100. If a point is right, the two agree.

I prefer that to comparing doubles directly. One count is 0.023529 V, so rounding to the nearest count accepts any difference below about 0.0118 V and still separates neighbouring days. The exact digits of a drawn or exported value are then not pinned down here, which is deliberate: the subject is which beacon a value belongs to, and the way a number is written deserves a check of its own.

Take day 10 as an example. Its count is 110, so VSUM is 2.58819 V; dividing by 0.023529 gives 110, and subtracting 100 gives 10. A point at the start of that pass has a time exactly 10 x kDay after kFirstPass, which also gives 10. If the same point carried day 11's 2.611719 V, the value would say 11 while the time says 10. With channel 0 charted, both points would be 0 V and nothing could tell them apart.

Rounding the time is safe because a pass is short. The beacons of a pass are 10 seconds apart and there are 40 of them, so the last one comes 390 seconds after the first. That is less than half a percent of a day, so every beacon of a pass rounds to its own day.

DaysOf applies this to a list of points and returns the set of days found, with -1 standing for any point whose value belongs to another day. A helper that returns a value cannot use QVERIFY itself, since that macro returns from a void function. With the -1 in the set, one comparison with DayRange covers two failures: a day that is absent or unexpected, and a point with a foreign value.

For drawing, the new test charts VSUM and goes through three ranges. The whole month must give days 0 to 29. The last week is counted back from the last beacon of day 29, so with inclusive ends it starts exactly at the last beacon of day 22 and must give days 22 to 29. The last day likewise starts at the last beacon of day 28 and gives days 28 and 29. I do not count the points, because how far they are thinned depends on the width of the plot.

For the limit marks, a limit between two days is more telling than one that every beacon breaks. I put a yellow high limit half a count below day 20, at 2.8117155 V. Day 19 reads 2.799951 V and stays inside, while day 20 reads 2.82348 V and lies beyond. The yellow points must then cover exactly days 20 to 29, and there must be no red ones. The LimitSet is declared before the window, because TrendsWindow asks that the limits outlive it.

The export needs its own test, because ExportCsv promises every beacon in the shown range rather than the points on the chart. For the whole month that means 1200 rows between the header and the empty piece after the last newline. Each row's time is compared with the exact millisecond at which that beacon was written, and its volts with the day. A table with the right times but shifted values would fail at the first row whose value belongs to another day.

I parse the rows instead of comparing them as text, again so that the number's format is left open. The time is read as ISO with milliseconds, and its Z makes it UTC whatever zone the test process runs in. Trimming the row drops the carriage return that the header also ends with, and toDouble's flag makes sure that an empty or malformed field is not read as 0.

The exact times call for one definition of when a beacon is received. At present that sum stands inside the call to builder.Timestamp. I move it into BeaconTime, which FillArchive and the new checks share, so the archive and the expectations cannot drift apart. The result is the same as before: for day 6 and beacon 39 it is kFirstPass plus six days plus 390000 ms. The bare 46 in the readout test likewise becomes kVsumChannel.

In the growing archive I chart VSUM instead of channel 0 and keep all the waits on the status text. Once two logs are in, the drawn days must be 0 and 1. After the growth, the end of the shown range must be the last beacon of day 6, because Refresh is documented to let a view that reached the newest beacon follow on to the new one. Day 6 must be among the drawn days, and no point may carry another day's value.

I leave the start of the followed range open, since the documentation speaks only of the newest end; expecting all seven days there would fix a choice that it does not state. The checks after the growth for the end of the range and for day 6 also wait instead of reading once, because the redraw may come slightly later than the status text. The window itself needs no change, as these checks only ask for what its interface already promises.

@@ -51,6 +51,41 @@
 // (3 x 0.007843 V a count), the trend's values tell their day.
 std::uint8_t DayByte(int day) { return static_cast<std::uint8_t>(100 + day); }
 
+constexpr int kVsumChannel = 46;
+constexpr double kVsumVoltsPerCount = 3 * 0.007843;
+
+// When the archive's beacon `beacon` (from 0) of the pass of `day` was
+// received.
+std::uint64_t BeaconTime(int day, int beacon) {
+  return kFirstPass + static_cast<std::uint64_t>(day) * kDay +
+         10000u * static_cast<std::uint64_t>(beacon);
+}
+
+// The day a time belongs to, and the day whose beacons read `volts` on
+// VSUM: the same for a value that stands at its own beacon's time.
+int DayOfTime(double unix_ms) {
+  return qRound((unix_ms - static_cast<double>(kFirstPass)) / static_cast<double>(kDay));
+}
+int DayOfVsum(double volts) { return qRound(volts / kVsumVoltsPerCount) - DayByte(0); }
+
+// The days that VSUM's `points` stand on; -1 is among them when a point has
+// the value of another day.
+std::set<int> DaysOf(const QList<QPointF>& points) {
+  std::set<int> days;
+  for (const QPointF& p : points) {
+    const int day = DayOfTime(p.x());
+    days.insert(DayOfVsum(p.y()) == day ? day : -1);
+  }
+  return days;
+}
+
+// The days `first` to `last`, both included.
+std::set<int> DayRange(int first, int last) {
+  std::set<int> days;
+  for (int day = first; day <= last; ++day) days.insert(day);
+  return days;
+}
+
 // A pass a day for days `first` to `last` (a month by default), added to
 // the archive at `db` log by log.
 void FillArchive(const QTemporaryDir& dir, const std::string& db, int first = 0,
@@ -68,7 +103,7 @@
       info[2] = static_cast<std::uint8_t>(day);
       info[0] = DayByte(day);
       info[55] = DayByte(day);
-      builder.Timestamp(kFirstPass + static_cast<std::uint64_t>(day) * kDay + 10000u * i);
+      builder.Timestamp(BeaconTime(day, i));
       builder.Frame(kiss::Beacon(info));
     }
     const std::string path =
@@ -136,13 +171,18 @@
     const std::string db = QFile::encodeName(dir.filePath("growing.db")).toStdString();
     FillArchive(dir, db, 0, 1);
     TrendsWindow trends(db, catalogue_);
-    trends.SetChannelCharted(0, true);
+    trends.SetChannelCharted(kVsumChannel, true);
     QTRY_VERIFY(trends.StatusText().contains("80 beacons from 2 logs"));
     QVERIFY2(trends.StatusText().contains(
                  QRegularExpression("read \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC")),
              qPrintable(trends.StatusText()));
+    QTRY_COMPARE(DaysOf(DrawnPoints(trends)), DayRange(0, 1));
     FillArchive(dir, db, 2, 6);
     QTRY_VERIFY_WITH_TIMEOUT(trends.StatusText().contains("280 beacons from 7 logs"), 15000);
+    // The view reached the newest beacon, so it follows on to the new one.
+    QTRY_COMPARE(trends.ShownRange().second, BeaconTime(6, kBeaconsPerPass - 1));
+    QTRY_VERIFY(DaysOf(DrawnPoints(trends)).contains(6));
+    QVERIFY(!DaysOf(DrawnPoints(trends)).contains(-1));
   }
 
   void ChartsUpToFourChannelsWithAnAxisPerUnit() {
@@ -281,6 +321,36 @@
     QTRY_VERIFY2(names_all(), qPrintable(legend().join(" | ")));
   }
 
+  // Every value drawn stands on its own beacon's day, in each range.
+  void DrawsEachValueOnItsDay() {
+    TrendsWindow trends(db_, catalogue_);
+    trends.resize(700, 500);
+    trends.show();
+    trends.SetChannelCharted(kVsumChannel, true);
+    QTRY_VERIFY(!trends.Loading() && trends.LineCount(kVsumChannel) > 0);
+    QCOMPARE(DaysOf(DrawnPoints(trends)), DayRange(0, kDays - 1));
+    // Both ends included: the pass before the range gives its last beacon.
+    trends.ShowRange(TrendsWindow::Range::kLastWeek);
+    QCOMPARE(DaysOf(DrawnPoints(trends)), DayRange(kDays - 8, kDays - 1));
+    trends.ShowRange(TrendsWindow::Range::kLastDay);
+    QCOMPARE(DaysOf(DrawnPoints(trends)), DayRange(kDays - 2, kDays - 1));
+  }
+
+  // A limit that VSUM passes during the month marks the days beyond it and
+  // none before: it lies half a count below the value of day 20.
+  void MarksOnlyTheDaysBeyondALimit() {
+    LimitSet limits;
+    ChannelLimits vsum;
+    vsum[LimitKind::kYellowHigh] = kVsumVoltsPerCount * (DayByte(20) - 0.5);
+    limits.Set(kVsumChannel, vsum);
+    TrendsWindow trends(db_, catalogue_);
+    trends.SetLimits(&limits);
+    trends.SetChannelCharted(kVsumChannel, true);
+    QTRY_VERIFY(!trends.Loading() && trends.limit_lines().size() == 1);
+    QVERIFY(trends.limit_lines()[0]->RedPoints().isEmpty());
+    QCOMPARE(DaysOf(trends.limit_lines()[0]->YellowPoints()), DayRange(20, kDays - 1));
+  }
+
   // A status byte beside a count: an axis of its own labelled with bits,
   // and its readout in bits.
   void StatusByteOnAnAxisOfItsOwn() {
@@ -317,7 +387,7 @@
   void ReadoutNamesTheNearestBeacon() {
     TrendsWindow trends(db_, catalogue_);
     trends.SetChannelCharted(0, true);
-    trends.SetChannelCharted(46, true);
+    trends.SetChannelCharted(kVsumChannel, true);
     QTRY_VERIFY(!trends.Loading() && Line(trends, 0) != nullptr && Line(trends, 1) != nullptr);
     // Just after the 11th day's first beacon, 8 s before its second.
     trends.ReadOutAt(kFirstPass + 10 * kDay + 2000);
@@ -357,6 +427,33 @@
     QFile kept(QString::fromStdString(notes));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("station notes\n"));
+  }
+
+  // The whole month's table: a row for every beacon, in time order, each
+  // with the value of its own day.
+  void ExportGivesEachBeaconItsOwnValue() {
+    TrendsWindow trends(db_, catalogue_);
+    trends.SetChannelCharted(kVsumChannel, true);
+    QTRY_VERIFY(!trends.Loading() && trends.LineCount(kVsumChannel) > 0);
+
+    const std::string path = QFile::encodeName(dir_.filePath("month.csv")).toStdString();
+    QCOMPARE(QString::fromStdString(trends.ExportCsv(path)), QString());
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.front(), QByteArray("received_utc,VSUM [V]\r"));
+    QCOMPARE(lines.size(), 1 + kDays * kBeaconsPerPass + 1);
+    for (int i = 0; i < kDays * kBeaconsPerPass; ++i) {
+      const int day = i / kBeaconsPerPass;
+      const QList<QByteArray> fields = lines[1 + i].trimmed().split(',');
+      QCOMPARE(fields.size(), 2);
+      const QDateTime at = QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+      QCOMPARE(at.toMSecsSinceEpoch(), static_cast<qint64>(BeaconTime(day, i % kBeaconsPerPass)));
+      bool is_number = false;
+      const double volts = fields[1].toDouble(&is_number);
+      QVERIFY2(is_number, fields[1].constData());
+      QCOMPARE(DayOfVsum(volts), day);
+    }
   }
 
   // The line is broken between passes, by the main chart's rule: a line per
